The canonical origin check states several of its rules more than once: characters that the host and port rules already refuse are also screened by separate passes, and a colon gets special handling before the split. A maintainer has to work out which check really decides. Each rule should live in one place, while the check accepts and refuses exactly the same origins as today, with the same error.

`is_canonical` refuses the same things several times over. After the length test it scans the origin for bytes of 0x80 and above, scans it again for upper-case letters, and then searches the authority for "/?#@" and for white space. It finally hands the host to `host_is_canonical`, whose comment limits a label to a-z, 0-9 and "-". `host_is_canonical` has a small repetition of its own: it tests for a leading or trailing "." before a loop that splits at each dot, although such a dot simply produces an empty label.

The colon handling is the most awkward part. It uses `rfind`, checks whether another ":" stands in front, and in that case keeps the whole authority as the host so that the label rule refuses it. This needs a default `host`, an empty `port` and a `has_port` flag. Splitting at the first ":" is enough, because any further colon then lands in the port. `port_is_canonical` compares the port with `std::to_string(value)`, so text after the digits makes the comparison fail. Merging the character scans into one forbidden-character list would be shorter too, but it would still repeat what the host and port rules say, so I prefer to let those two rules decide.

Take "https://a:80:81". Today `before` is "a:80", which contains a colon, so the host stays "a:80:81" and the label rule refuses it. With the split at the first colon, the host is "a" and the port is "80:81"; `std::from_chars` reads 80, and "80" differs from "80:81", so the result is still a refusal. For "https://a:8443" both ways give host "a" and port "8443", and the origin is accepted.

The empty cases need care. "https://" leaves an empty authority, and "https://:80" leaves an empty host; both become a single empty label, which the label rule refuses. "https://a:" leaves an empty port, on which `std::from_chars` reports an error. A trailing "/" ends up in the host or the port and fails there, and so do user info, a query and a fragment. All of this relies on the label loop enforcing exactly what its comment says, including for bytes above 0x7F where `char` is signed. That is probably so, but I should check it before dropping the scans.

Link codes, session refresh and the configured server origin all go through `check_canonical_origin`, so the set of accepted origins must not move. Tests should pin a refusal for an upper-case letter, a space, a non-ASCII byte, each of "/?#@", a leading and a trailing dot, an empty host, an empty port and two colons, placing the bad characters in the port as well as in the host. They should also keep a plain host and a host with port 8443 accepted. The comments need to say where these refusals now happen, because the short form no longer spells them out.

@@ -13,9 +13,8 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Every dot-separated label is non-empty, made of a-z, 0-9 and "-", and does not begin or end
-// with "-". This also refuses a host that begins or ends with ".".
+// with "-". An empty host, or one that begins or ends with ".", has an empty label.
 bool host_is_canonical(std::string_view host) {
-  if (host.starts_with('.') || host.ends_with('.')) return false;
   while (true) {
     const std::size_t dot = host.find('.');
     const std::string_view label = host.substr(0, dot);
@@ -33,38 +32,20 @@
   std::uint16_t value = 0;
   const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
   if (parsed.ec != std::errc{} || value == 0 || value == 443) return false;
+  // Comparing the text refuses leading zeros and anything that follows the digits.
   return std::to_string(value) == port;
 }
 
 bool is_canonical(std::string_view origin) {
   if (origin.size() > kMaxOriginBytes) return false;
-  for (const char c : origin) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  if (!origin.starts_with(kScheme) || origin.ends_with('/')) return false;
-  for (const char c : origin) {
-    if (c >= 'A' && c <= 'Z') return false;
-  }
+  if (!origin.starts_with(kScheme)) return false;
   const std::string_view authority = origin.substr(kScheme.size());
-  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return false;
-  if (authority.find_first_of("\t\n\v\f\r ") != std::string_view::npos) return false;
-
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view before = authority.substr(0, colon);
-    // With another ":" in front the whole authority stays the host, which the label rule
-    // refuses.
-    if (before.find(':') == std::string_view::npos) {
-      if (before.empty()) return false;
-      host = before;
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (!host_is_canonical(host)) return false;
-  return !has_port || port_is_canonical(port);
+  // The host and port rules name every character they accept, so they also refuse upper case,
+  // white space, non-ASCII bytes, user info, a path, a query and a fragment. A second ":" falls
+  // into the port, which refuses it.
+  const std::size_t colon = authority.find(':');
+  if (!host_is_canonical(authority.substr(0, colon))) return false;
+  return colon == std::string_view::npos || port_is_canonical(authority.substr(colon + 1));
 }
 
 }  // namespace
